A craft set to guard a ward goes after whatever attacks it at any distance, so one fast raider can draw the guard far away and leave the ward open. Let whoever sets the guard behaviour give a guard range in arg C, measured from the ward. An attacker beyond it is not taken on. One that has moved beyond it by the time the next attack tactic is due is let go, as is one the ward no longer has as its target. The guard then returns to the ward and accepts target orders again. An arg C of 0 or less keeps today's guarding.

ai_step_guard_ward alternates between two children: step 1 pushes BEH_GUARD_ATTACKERS, and step 2 pushes BEH_GO_TO_OBJECT with the ward from the controller's slot. The first push passes 0 for all three args, so nothing given to the guard behaviour limits how far the guard may go. ai_step_target_ward_attacker then takes ward->controller->target as the attacker, checks only that it is living, stores it as both targets and pushes BEH_ATTACK_ATTACKER. Distance plays no part in that decision.

Refusing a distant attacker at the start is not enough. The usual way to be lured away is to engage close to the ward and then chase. Once BEH_ATTACK_ATTACKER is on the stack, the ward routine runs again only when that child ends. BEH_ATTACK_ATTACKER is the fight loop, and fight_step itself only yields or pushes a tactic, so the loop probably does not end of its own accord while the attacker lives. A range tested only before that push would therefore do nothing once the chase has begun.

I could put the test into the fight loop, but that routine also serves other behaviours, and it would have to learn about wards. fight_step already offers a better fit: it pushes the chosen tactic with resume step 1, and it yields to step 1 when no tactic applies. If the ward routine calls fight_step from its own frame when a range is set, each ended tactic leads back to step 1, where the ward, its attacker and the distance are all read again. Without a range the routine keeps pushing BEH_ATTACK_ATTACKER with resume step 3, as it does today.

The range travels in arg C, which neither routine reads at present. In ai_step_guard_ward arg A already names the ward, and C is the arg least likely to hold anything in existing goals. The guard passes it on to its child unchanged. I read it as a whole number, and a value of 0 or less means no range, so a guard set up with 0 there behaves as before. Scripts can supply args too, so it still has to be checked that none of them puts some other positive number in C for behaviour 26 or 27.

The distance has to be measured from the ward to the attacker. Measured from the guarding craft it would be small during a close chase, which is exactly the case that should be stopped. distance_f64 compares two objects by their double-precision positions, and both objects have passed living by the time it is called, so both have a body. An attacker exactly at the range counts as inside.

Letting go of a living attacker needs more than ending the routine. BEH_GO_TO_OBJECT closes on the second target, and a target supplied through an arg is used only where one is missing. If second_target still held the attacker, the trip back to the ward would probably become another pursuit of the attacker. So on release I clear target, make the ward the second target and take off BODY_NO_RETARGET, since a craft that has given up its chase should accept target messages again. The executor's target rules for the two guard ids should be checked to confirm that a null target is acceptable there; a guard that has not fought yet can probably be in that state already.

The same release is needed when the ward no longer has a living target. With a range set, step 1 is reached between tactics, so it can find the ward's target gone while the craft's own target is still alive. Ending there without the release would send the guard after the wrong object. Without a range I leave the targets and the flag untouched in this case, because that is what happens today. A dead ward, or one without a controller, also keeps its present ending with 0.0.

Take a range of 5000 and an attacker 12000 from the ward. Today the 5000 is dropped by the push, the attacker becomes both targets, and BEH_ATTACK_ATTACKER is pushed. With the range in force, target is null, second_target is the ward, the routine ends with 0.0, and the guard's step 2 sends the craft back to the ward.

Now put the attacker at 3000 with the same range. It becomes both targets, BODY_NO_RETARGET is set, and fight_step pushes a tactic that resumes at step 1. If the attacker is at 6000 when that tactic ends, it is released. The limit is therefore only as prompt as the tactics are short: a tactic in progress is not interrupted.

Tests should pin an attacker just inside, exactly at and just beyond the range, checking the targets, the flag and the result each time. One should re-enter step 1 after the attacker has moved out, and another after the ward's target has become null. A guard with 0 in C should still push BEH_ATTACK_ATTACKER with resume step 3, and a negative value should do the same.

@@ -23,6 +23,26 @@
     return yield(out, 1);
   }
   return push(out, id, 0, 0, 1, 1);
+}
+
+// The guard range given in arg C: the distance from the ward (not from the guarding craft) up to
+// which its attackers are fought. An arg of 0 or less gives 0, which means no range.
+int32_t guard_range(AiArg arg) {
+  int32_t range = (int32_t)arg;
+  return range > 0 ? range : 0;
+}
+
+// An attacker exactly at the range is still inside it. Both objects must be living.
+bool in_guard_range(const WorldObject* ward, const WorldObject* attacker, int32_t range) {
+  return distance_f64(ward, attacker) <= (double)range;
+}
+
+// Lets go of an attacker that may still be alive. The ward takes its place as the second target,
+// or the flight back to the ward would close on the attacker again.
+void release_attacker(Body* b, WorldObject* ward) {
+  b->target = nullptr;
+  b->second_target = ward;
+  b->flags &= ~(uint32_t)BODY_NO_RETARGET;
 }
 
 }  // namespace
@@ -57,6 +77,8 @@
   return yield(out, 1);
 }
 
+// Arg A the ward (none: the one already in the slot), arg C the guard range: attackers farther
+// than this from the ward are left alone. 0 or less: they are fought at any distance.
 BehaviourResult* ai_step_guard_ward(BEH_ROUTINE_ARGS) {
   ObjectController* c = obj->controller;
   // The ward is kept in the controller's slot, where ai_step_target_ward_attacker reads it. The
@@ -64,14 +86,18 @@
   if (WorldObject* w = ai_arg_object(arg_a); w && c) ctrl_set_slot_object(c, SLOT_WARD, w);
   switch (step) {
     case 0:
-    case 1: return push(out, BEH_GUARD_ATTACKERS, 0, 0, 0, 2);
+    // The child tests the range, since it is the one that knows the attacker.
+    case 1: return push(out, BEH_GUARD_ATTACKERS, 0, 0, arg_c, 2);
+    // Also the way back after an attacker was let go beyond the range.
     case 2: return push(out, BEH_GO_TO_OBJECT, 0, c ? c->slot[SLOT_WARD] : 0, 0, 3);
     case 3: return yield(out, 1);
     default: return yield(out, 1, 0.0f);
   }
 }
 
+// Arg C the guard range, as ai_step_guard_ward passes it on.
 BehaviourResult* ai_step_target_ward_attacker(BEH_ROUTINE_ARGS) {
+  const int32_t range = guard_range(arg_c);
   Body* b = obj->body;
   switch (step) {
     case 0:
@@ -81,10 +107,22 @@
       // The ward's own target is taken as its attacker, so a ward without a living target ends the
       // routine with 0.0.
       WorldObject* attacker = ward->controller->target;
-      if (!living(attacker)) return end(out, 0.0f);
+      if (!living(attacker)) {
+        // With a range this step also runs between tactics, when the craft may still have a living
+        // target that the ward has no more.
+        if (range > 0) release_attacker(b, ward);
+        return end(out, 0.0f);
+      }
+      if (range > 0 && !in_guard_range(ward, attacker, range)) {
+        release_attacker(b, ward);
+        return end(out, 0.0f);
+      }
       b->target = attacker;
       b->second_target = attacker;
       b->flags |= BODY_NO_RETARGET;
+      // With a range the tactics are pushed from this frame and not from a fight loop above it:
+      // each one that ends leads back to step 1, which tests the range again.
+      if (range > 0) return fight_step(out, obj);
     }
       [[fallthrough]];
     case 2: return push(out, BEH_ATTACK_ATTACKER, 0, 0, 0, 3);
